Vector operations that only need a direction go wrong when that vector is extremely long or short. Squared components overflow or vanish, so length() reports infinity or zero, normal() collapses to zero, perpVector() yields NaN, rotations shrink the vector, mirroring and projection do nothing, and angles between tiny vectors come out as zero. A nonzero finite axis, normal or direction should give the same answer at any magnitude, parallel and perpendicular tests included, and length() should be right wherever the true length fits a double. Zero vectors, tolerances and results for ordinary magnitudes must stay as they are.

The trouble starts in length(), which takes the square root of lengthSqrd(). A component above roughly 1e154 has a square that no longer fits a double, and a component below roughly 1e-162 has a square that rounds to zero. The vector itself is perfectly representable in both cases. For (3e200, 4e200, 0) the present line returns infinity, and for (3e-200, 4e-200, 0) it returns 0, although the true lengths are 5e200 and 5e-200.

Other members then build on that wrong length. normal() divides by it, so a vector of length 1e200 is divided by infinity and comes back as the zero vector, which is not a unit vector in any direction. rotateBy() does the same with its axis: k becomes zero, both terms containing k drop out, and only *this * c is left. Turning (1, 0, 0) by pi/2 about (0, 0, 1e200) therefore gives about (6e-17, 0, 0) instead of (0, 1, 0).

perpVector() is worse. For (0, 0, 1e200) the local n is the zero vector, so the near-Z test passes, the cross product with kYAxis is zero, and the final division by axis.length() is 0/0. The caller gets three NaNs. The frame built in CoordinateSystems.cpp takes its X axis from normal.perpVector(), so such a NaN would land directly in a coordinate system.

mirror() and orthoProject() do not call length(), but they have the same weakness through lengthSqrd(). With the normal (0, 0, 1e-200) the value len2 is 0, and the early return treats a valid normal as a zero one. With (0, 0, 1e200) len2 is infinite, the quotient is 0, and the vector is also returned as it was. In both cases (1, 2, 3) stays (1, 2, 3) where (1, 2, -3) is expected.

The angle functions suffer from products rather than squares. From (1e-200, 0, 0) to (0, 1e-200, 0) every product is about 1e-400 or exactly zero, so atan2 receives two zeros and returns 0 for a right angle. The version with refVec also takes its decision from the sign of a product of three vectors, which can underflow to zero even sooner and then selects the unsigned angle.

The common cure is to bring a vector close to unit size before its components are multiplied. Only the direction of an axis, a normal or a projection direction matters in these formulas, so the factor cancels. For angles the factor cancels too, because atan2 depends only on the ratio of its arguments, and both arguments carry the same factor.

I want the factor to be a power of two. Dividing by the largest component would also avoid overflow, but that division rounds, and results for everyday vectors could then change in their last digit. Scaling by 2^-e only changes the exponent of each component as long as it stays in the normal range, so the later sums, quotients and square roots round as they do today. The standard library offers ilogb to find the exponent and scalbn to apply it, both in the header that is already included.

std::hypot with three arguments is the obvious alternative for length(). It handles the range correctly, but it may round differently from the square root of the sum, and it does nothing for mirror(), orthoProject() or the angles. Hence I prefer one scaling helper that serves every place. In length() I keep the plain formula whenever the sum of squares is finite and at least 1e-280, because this function is probably called very often and the plain result is accurate there. Outside that range it takes the root of the scaled vector and scales the root back.

Helpers that are local to this source file are enough, since no declaration has to change. One returns the exponent of the largest component, one returns the scaled vector, and one returns the unit vector. The last divides the scaled vector by its own length instead of dividing the original by length(). That matters for a vector such as (1.7e308, 1.7e308, 0), whose true length exceeds the largest double: length() rightly remains infinite, yet the direction is well defined.

Degenerate input needs care. The exponent helper returns 0 for a zero vector and for one with an infinite component, so neither is scaled. A zero axis still has length 0 and rotateBy() still returns early. A zero normal still gives len2 equal to 0 in mirror() and orthoProject(), while a finite nonzero normal now has a largest component of at least 1 after scaling, so len2 cannot be 0. This makes the comment that the axis may have any nonzero length true.

The tolerance checks have to keep their meaning. normal() still compares length() with tol.equalVector() first, so under the default tolerance of 1e-10 a vector of length 1e-200 is still returned unchanged. With a tolerance of zero the same vector now yields a unit vector, because its length is no longer reported as 0. In project() the two isZeroLength() checks and the isPerpendicularTo() check stay in front and still receive the unscaled arguments. The direction tests compare unit vectors, which they probably obtain from normal(), so they should become right for very long vectors without changes of their own.

In project() I scale the normal and the direction separately, because each has its own magnitude. For (1, 0, 4), normal (0, 0, 1) and direction (1, 0, 2) the present factor is 2. With the direction scaled to (0.5, 0, 1) the factor is 4, and the result is (-1, 0, 0) either way. The worked examples in the comments above mirror() and inside project() quote the old factors, so they have to be corrected together with the code.

For the signed angle I scale this vector, vec and refVec, and also the cross product before it meets refVec. Two nearly parallel vectors give a very small cross product, and multiplying that by refVec is the one product left that could lose its sign. The comparison with >= 0.0 and the wrap at a full turn stay as they are. The vector being rotated, mirrored or projected is not scaled, because its magnitude belongs in the result; components right at the edge of the double range can therefore still overflow in those sums.

Tests should run the same geometry with axes, normals and directions of length 1, 1e200 and 1e-200 and expect equal results within a small relative error: the quarter turn to (0, 1, 0), the mirrored (1, 2, -3), the projection of (3, 4, 10) to (3, 4, 0), and perpVector() of (0, 0, 1e200) as the X axis. For project() the short cases need a tolerance below those lengths. Further checks should pin length() at 5e200 and 5e-200, the pi/2 between two tiny vectors and 3*pi/2 with refVec reversed, and the zero-vector answers. Comparing ordinary vectors exactly with the plain formulas would guard the promise that nothing changes there.

@@ -2,8 +2,10 @@
  * Computes with displacements in space: arithmetic, rotation, mirroring, projection and tolerance
  * tests. Operations that change a vector return it for chaining, while projections and normal()
  * return new values. Degenerate input, such as a zero axis or plane normal, is mostly answered
- * with the unchanged vector instead of a division by zero. Plane conversions take their axes or
- * parameters from AcGePlane.
+ * with the unchanged vector instead of a division by zero. Axes, normals and directions are scaled
+ * by a power of two before their components are multiplied, so that very long and very short ones
+ * are not lost to overflow or underflow. Plane conversions take their axes or parameters from
+ * AcGePlane.
  */
 #include "platform/cad/ge/Vector3d.h"
 
@@ -17,6 +19,36 @@
 constinit const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 constinit const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 constinit const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// A sum of squares below this may have lost digits, or everything, to underflow. It belongs to a
+// length of 1e-140.
+constexpr double kSmallestSafeSquare = 1e-280;
+
+// The exponent e for which the largest component lies in [2^e, 2^(e + 1)) by magnitude. It is 0
+// for the zero vector and for infinite components, which no scaling can help.
+int magnitudeExponent(const AcGeVector3d& v) {
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The vector in the same direction whose largest component lies in [1, 2) by magnitude; the zero
+// vector stays zero. A power of two changes only the exponents, so formulas in which the factor
+// cancels round just as they would with the original vector.
+AcGeVector3d scaledToOne(const AcGeVector3d& v) {
+  const int e = magnitudeExponent(v);
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+// The unit vector in the direction of v, which must not be zero. Works even where the length of v
+// itself is too large for a double.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+  const AcGeVector3d scaled = scaledToOne(v);
+  return scaled / scaled.length();
+}
+
+}  // namespace
 
 // Combines the plane's u and v axes weighted by x and y. The origin is fetched but left out,
 // because a displacement has no position.
@@ -77,10 +109,9 @@
 // The axis may have any nonzero length. The whole right side is built from the old vector before
 // it is assigned: (1, 0, 0) turned by pi/2 about Z gives (0, 1, 0), up to rounding.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-  const double len = axis.length();
-  if (len == 0.0) return *this;
+  if (axis.length() == 0.0) return *this;
   // Rodrigues: v cos + (k x v) sin + k (k.v)(1 - cos), k the unit axis.
-  const AcGeVector3d k = axis / len;
+  const AcGeVector3d k = unitOf(axis);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
@@ -88,25 +119,40 @@
 }
 
 // Takes away twice the part along the normal, which need not be a unit vector. For (1, 2, 3) and
-// normal (0, 0, 2) the factor is 3, so (0, 0, 6) is subtracted, leaving (1, 2, -3).
+// normal (0, 0, 2) the scaled normal is (0, 0, 1) and the factor is 6, so (0, 0, 6) is subtracted,
+// leaving (1, 2, -3).
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
-  const double len2 = normalToPlane.lengthSqrd();
+  const AcGeVector3d n = scaledToOne(normalToPlane);
+  // Zero for the zero normal only, since any other has a component of at least 1 after scaling.
+  const double len2 = n.lengthSqrd();
   if (len2 == 0.0) return *this;
-  *this -= normalToPlane * (2.0 * dotProduct(normalToPlane) / len2);
+  *this -= n * (2.0 * dotProduct(n) / len2);
   return *this;
 }
 
 AcGeVector3d& AcGeVector3d::negate() { return set(-x, -y, -z); }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+// The squares of (3e200, 4e200, 0) overflow and those of (3e-200, 4e-200, 0) vanish, although the
+// lengths 5e200 and 5e-200 are ordinary doubles. Only such vectors take the longer way.
+double AcGeVector3d::length() const {
+  const double sqrd = lengthSqrd();
+  if (sqrd >= kSmallestSafeSquare && std::isfinite(sqrd)) return std::sqrt(sqrd);
+  // The root is taken near 1 and scaled back. The result is infinite only if the length itself
+  // does not fit a double or a component is infinite.
+  const double scaledLength = std::sqrt(scaledToOne(*this).lengthSqrd());
+  return std::scalbn(scaledLength, magnitudeExponent(*this));
+}
 
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d& v) const {
   return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& vec) const {
+  // Both arguments of atan2 carry the same scale factors, so the angle does not depend on them.
+  const AcGeVector3d a = scaledToOne(*this);
+  const AcGeVector3d b = scaledToOne(vec);
   // atan2 of |cross| and dot stays accurate for nearly parallel vectors.
-  return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 // Measures the turn as seen with refVec pointing at the viewer. From X to Y with refVec -Z the
@@ -114,7 +160,10 @@
 // unsigned angle is returned.
 double AcGeVector3d::angleTo(const AcGeVector3d& vec, const AcGeVector3d& refVec) const {
   const double angle = angleTo(vec);
-  if (crossProduct(vec).dotProduct(refVec) >= 0.0) return angle;
+  // Only the sign of the dot product counts. The cross product is scaled as well, because it is
+  // tiny for nearly parallel vectors and its product with refVec could underflow to zero.
+  const AcGeVector3d cross = scaledToOne(*this).crossProduct(scaledToOne(vec));
+  if (scaledToOne(cross).dotProduct(scaledToOne(refVec)) >= 0.0) return angle;
   const double turned = AcGe::kTwoPi - angle;
   // A tiny angle can round to a full turn in the subtraction; it is wrapped to 0 to keep the
   // result below 2*pi.
@@ -122,9 +171,9 @@
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-  const double len = length();
-  if (len <= tol.equalVector()) return *this;
-  return *this / len;
+  if (length() <= tol.equalVector()) return *this;
+  // Not a division by length(), which is infinite for the very longest vectors.
+  return unitOf(*this);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -135,9 +184,8 @@
 // Returns a unit vector at right angles to this one, or the zero vector for zero length. The
 // direction Z gives X, and X gives Y.
 AcGeVector3d AcGeVector3d::perpVector() const {
-  const double len = length();
-  if (len == 0.0) return {};
-  const AcGeVector3d n = *this / len;
+  if (length() == 0.0) return {};
+  const AcGeVector3d n = unitOf(*this);
   const double kNearZ = 1.0 / 64.0;
   // Near the Z axis the cross product with Z would almost vanish, so Y takes its place. Either way
   // the product is long enough to divide by its length.
@@ -147,11 +195,13 @@
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
-  const double len2 = planeNormal.lengthSqrd();
+  const AcGeVector3d n = scaledToOne(planeNormal);
+  // As in mirror(), zero for the zero normal only.
+  const double len2 = n.lengthSqrd();
   if (len2 == 0.0) return *this;
   // Removes the part along the normal, whatever its length: (3, 4, 10) with normal (0, 0, 2)
-  // becomes (3, 4, 0).
-  return *this - planeNormal * (dotProduct(planeNormal) / len2);
+  // becomes (3, 4, 0), and so it does with normal (0, 0, 1e-200), up to rounding.
+  return *this - n * (dotProduct(n) / len2);
 }
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal, const AcGeVector3d& projectDirection,
@@ -160,9 +210,12 @@
   // A direction lying in the plane can never reach it, and the divisor below would be close to
   // zero.
   if (projectDirection.isPerpendicularTo(planeNormal, tol)) return *this;
-  // For (1, 0, 4), normal (0, 0, 1) and direction (1, 0, 2) the factor is 2, giving (-1, 0, 0),
-  // which lies in the plane.
-  return *this - projectDirection * (dotProduct(planeNormal) / projectDirection.dotProduct(planeNormal));
+  // The lengths of the normal and the direction cancel out, so each is scaled on its own.
+  const AcGeVector3d n = scaledToOne(planeNormal);
+  const AcGeVector3d d = scaledToOne(projectDirection);
+  // For (1, 0, 4), normal (0, 0, 1) and direction (1, 0, 2) the scaled direction is (0.5, 0, 1)
+  // and the factor is 4, giving (-1, 0, 0), which lies in the plane.
+  return *this - d * (dotProduct(n) / d.dotProduct(n));
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
